The start-up code in main settles the data folder inline: it picks the folder, prepares it, takes its lock and reports a failure. All of this runs through one mutable reason string that is checked twice, so it is hard to see which outcomes let the program run and which end it. The decoding of a file name and the steps of an unattended close are also written out again where one spelling would do. Please make this part of start-up read as a few clear steps without the repetition. Folder choice, waiting time, messages, exit code and closing behaviour must stay as they are.

The data folder part of main does four jobs in a row. It works out which folder the user means, prepares that folder, takes its lock, and shows an error when any of this fails. The jobs are tied together by the local variable why, which starts as the result of PrepareDataFolder, may be overwritten inside the lock switch, and is then tested again to decide whether to report and return 1.

That variable is the main difficulty. It is tested once with why.empty() to decide whether to try the lock, and once with !why.empty() to decide whether to give up. In between, two cases of the switch leave it empty on purpose and two assign it. To learn that an Unsupported lock still lets the program run, a reader has to notice that its case prints a line, breaks, and leaves why untouched.

A function that returns the reason makes this direct. TakeDataFolder returns early with the text from PrepareDataFolder when there is one, and otherwise every case of the switch returns its own answer. Held and Unsupported return an empty string, InUse returns its fixed text, and the default case returns the lock's error behind its prefix. Main then needs a single test on the result.

One order changes slightly. Today PrepareDataFolder runs before the FolderLock object is constructed; afterwards the object exists first, because main has to own it and pass it in. This is safe, since FolderLock is documented to touch nothing until TryLock, and TryLock is still reached only after the preparation succeeded. The object has to stay a local of main rather than of the helper, because the lock must be held for the whole run and its destructor would otherwise end it as soon as the helper returned.

Choosing the folder moves into DataFolderOf, which takes the parsed command line. The present code spells out QFile::decodeName(QByteArray::fromStdString(line.dataDir)), which is exactly what the existing Path helper does for a std::string of bytes; main already uses Path(data) when it builds the error text and the window options. Using it here removes a second spelling of the same conversion.

I considered dropping the trip through QString and handing line.dataDir to ChooseDataFolder unchanged. That looks simpler, but a name with bytes that do not decode cleanly could then come out different from today. A tidy-up should not alter which folder is opened, so both the named folder and the environment values keep going through the same conversions, in the same order of preference.

Take a start with --data-dir /srv/notes while another process keeps the lock. ChooseDataFolder gives /srv/notes/, and PrepareDataFolder presumably returns an empty string. Under the present lines LockWithin waits up to 3000 milliseconds, the InUse case fills why, and main shows the box naming /srv/notes/ with that reason and returns 1. Under the new lines TakeDataFolder returns the same text after the same wait, ReportUnusable shows the same box, and main returns 1.

Now take the same folder on a mount that keeps no locks. At present the Unsupported case writes a line to standard error, why stays empty, and start-up goes on. With the new code that line is still written, with the same error text from the lock, and the empty string returned next to it says plainly that the folder may be used. The comment explaining why the program does not refuse moves along with the case, since it justifies exactly that return.

The report itself becomes ReportUnusable, which builds the text once and sends it to both standard error and the message box. It keeps the replacement of the line break by a space for the terminal, and the box still has no parent. I leave the return 1 in main, because the exit code is a decision of the entry point and is easier to find there than behind a helper.

The second repetition concerns closing. The handler for commitDataRequest and the branch for a termination that came during start-up both call SetUnattended and then close on the main form. The order matters: a close that starts before the window knows nobody will answer could ask a question at the worst moment. CloseUnattended holds the pair in that order, with a comment saying what it means, so these two places cannot drift apart. The handler for a termination signal probably has to mark the window before it closes an open box, which is a different sequence, so I do not force it into this helper.

There is a smaller repetition in ShowInFront, where the timer callback calls activeModalWidget once to test it and again to use it. Naming the result gives the same target, the open modal widget or else the window, and the expression reads more easily. Nothing runs between the two calls at present, so this removes no real fault, only the doubled call.

No caller outside this code is affected, because the new functions sit in the unnamed namespace and main keeps its variable data, which the window options still use. Existing start-up tests should pass unchanged. Worth pinning down are a folder whose lock another process holds, which must give exit code 1 and the in-use reason; a failed preparation, which must never create the lock file; and a termination during a start-up box, which must end with exit code 0 through the unattended close.

@@ -69,7 +69,8 @@
   window->setWindowTitle(title + QLatin1Char(' '));
   window->setWindowTitle(title);
   QTimer::singleShot(100, window, [window] {
-    QWidget* target = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window;
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* target = modal ? modal : window;
     target->raise();
     target->activateWindow();
   });
@@ -86,6 +87,46 @@
     state = lock.TryLock();
   }
   return state;
+}
+
+// The data folder of this run: the one --data-dir names, else the environment's, else the one
+// ChooseDataFolder finds.
+std::string DataFolderOf(const app::CommandLine& line) {
+  QString named = Path(line.dataDir);
+  if (named.isEmpty()) named = Env("SORAMETEXT_DATA_DIR");
+  return mainwin::ChooseDataFolder(Bytes(named), Bytes(QCoreApplication::applicationDirPath()),
+                                   Bytes(Env("XDG_DATA_HOME")), Bytes(Env("HOME")));
+}
+
+// Makes the data folder ready and takes its lock. Returns why the folder cannot be used (UTF-8,
+// for the user), or an empty string.
+std::string TakeDataFolder(const std::string& data, store::FolderLock& lock) {
+  const std::string why = mainwin::PrepareDataFolder(data);
+  if (!why.empty()) return why;
+  switch (LockWithin(lock, 3000)) {
+    case store::FolderLock::State::Held: return {};
+    case store::FolderLock::State::Unsupported:
+      // Refusing would keep the user from the notes; run unguarded, as before there was a lock.
+      std::fprintf(stderr, "sorametext: the data folder cannot be locked (%s)\n", lock.Error().c_str());
+      return {};
+    case store::FolderLock::State::InUse: return "他のソラメtext（または sorametext-cli）が使用中です";
+    default: return "ロックできません: " + lock.Error();
+  }
+}
+
+// Tells the user, on standard error and in a box, why the data folder cannot be used.
+void ReportUnusable(const std::string& data, const std::string& why) {
+  const QString text =
+      QStringLiteral("データフォルダ %1 を使用できません。\n%2").arg(Path(data), QString::fromStdString(why));
+  std::fprintf(stderr, "sorametext: %s\n", text.toLocal8Bit().replace('\n', ' ').constData());
+  QMessageBox::critical(nullptr, kCaption, text);
+}
+
+// Closes the window the normal way with nobody there to answer: it has to know that before the
+// close starts, so that it does not ask.
+void CloseUnattended(mainwin::qt::TMainForm& form) {
+  form.SetUnattended();
+  form.close();
 }
 
 }  // namespace
@@ -170,28 +211,11 @@
 
   // The data folder, and its lock for the whole run. One that cannot be used is an error the
   // user sees, never a silent switch to another folder.
-  QString named = QFile::decodeName(QByteArray::fromStdString(line.dataDir));
-  if (named.isEmpty()) named = Env("SORAMETEXT_DATA_DIR");
-  const std::string data = mainwin::ChooseDataFolder(Bytes(named), Bytes(QCoreApplication::applicationDirPath()),
-                                                     Bytes(Env("XDG_DATA_HOME")), Bytes(Env("HOME")));
-  std::string why = mainwin::PrepareDataFolder(data);
+  const std::string data = DataFolderOf(line);
   store::FolderLock folderLock(data);
-  if (why.empty()) {
-    switch (LockWithin(folderLock, 3000)) {
-      case store::FolderLock::State::Held: break;
-      case store::FolderLock::State::Unsupported:
-        // Refusing would keep the user from the notes; run unguarded, as before there was a lock.
-        std::fprintf(stderr, "sorametext: the data folder cannot be locked (%s)\n", folderLock.Error().c_str());
-        break;
-      case store::FolderLock::State::InUse: why = "他のソラメtext（または sorametext-cli）が使用中です"; break;
-      default: why = "ロックできません: " + folderLock.Error(); break;
-    }
-  }
+  const std::string why = TakeDataFolder(data, folderLock);
   if (!why.empty()) {
-    const QString text =
-        QStringLiteral("データフォルダ %1 を使用できません。\n%2").arg(Path(data), QString::fromStdString(why));
-    std::fprintf(stderr, "sorametext: %s\n", text.toLocal8Bit().replace('\n', ' ').constData());
-    QMessageBox::critical(nullptr, kCaption, text);
+    ReportUnusable(data, why);
     return 1;
   }
 
@@ -201,16 +225,13 @@
   mainwin::qt::TMainForm mainForm({Path(data)});
   window = &mainForm;
   // The end of the desktop session cannot wait for answers.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainForm, [&mainForm](QSessionManager&) {
-    mainForm.SetUnattended();
-    mainForm.close();
-  });
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainForm,
+                   [&mainForm](QSessionManager&) { CloseUnattended(mainForm); });
   // However the loop ends, the close steps run before the window is destroyed.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainForm, [&mainForm] { mainForm.RunCloseSteps(true); });
   // A termination that came while a start-up box was open ends the run here, through the close.
   if (terminated) {
-    mainForm.SetUnattended();
-    mainForm.close();
+    CloseUnattended(mainForm);
     return 0;
   }
   mainForm.show();
